WriteYear trusts the marker file alone. Once the marker matches the options, it returns the recorded count, even if day files have since been deleted from the folder or cut short. The benchmarks then read an incomplete year without any sign of it, and their timings cannot be compared with earlier ones.

A year should count as complete only when each day's file is present at its full size. When the options still match, only the days that fail this check should be written again. An intact year must still be reused without writing anything, with the same count returned.

WriteYear reads the marker and compares its start with OptionsText(options). On a match it returns the number that follows, through std::stoll, before it looks at any day file. The marker therefore proves that the year was complete when the marker was written, but says nothing about the folder now. The header promises reuse only when a complete set of the same options is there, so the present check is weaker than the promise.

This matters because BenchYearFolder keeps its data under /tmp, where files can be cleaned up one by one. Take the default options, where the year holds 525,600 records, and suppose that the file of one 1,440-record day is gone. The present lines still return 525,600, although only 524,160 records are left. ReadDayFiles and the command-line runs then work on less data than the benchmark assumes, and nothing reports it.

The simplest remedy would be to ignore the marker whenever something is missing and write the whole year again. That is correct but wasteful, since one lost file would cost 365 days of simulation. The days are already independent units of work that two threads claim from a counter, so I can give the threads a list of the days that need writing. Without a matching marker the list holds every day, which is today's behaviour. With a matching marker it holds only the days whose files fail the check.

The check compares the size of each file with the size its day should have. A day runs from one local midnight to the next, with a record at its start and one every spacingSeconds after that, so the record count is the length divided by the spacing, rounded up. An 86,400 s day at 60 s gives 1,440 records, or 3,686,400 bytes at 2,560 bytes each. At 7,000 s the same day gives 13 records, where plain division would give 12. A file of 256,000 bytes at the default spacing holds only 100 records, so its day goes on the list. Asking for equality also catches a file that has grown. Decoding the records would be a stronger test, but it would mean reading the whole year before every benchmark, while 365 size queries cost very little.

The marker needs more care now. Today it is removed before any writing, so that an interrupted run leaves none. That must stay so when the options differ, because files from another seed can have exactly the right size and would pass the check. When the options match, however, the marker can stay during the repair. It then only states which options the files belong to, and the sizes decide what is complete. If a repair is interrupted, the next call finds the remaining short or missing files and carries on from there.

The returned number also has to cover the days that are kept. I start written at the number of records in the kept files, and the threads add what they write. In the example that is 524,160 kept plus 1,440 new, which gives 525,600 again. If the list is empty, the function returns the kept count before any thread starts, so an intact year still costs no simulation. The count after the options line is no longer parsed, so a marker with its count missing no longer makes std::stoll throw. I leave the marker's format alone.

Two effects are worth knowing. A repaired day comes from a freshly built model, so its noise probably differs from that of the lost file, although the instrument is the same because the seed is. Also, running in another time zone can change the length of the days on which daylight saving starts or ends, and those days would then be written again.

A test should write a year with wide spacing into a temporary folder, delete one day file and truncate another. A second call should return the same count, restore both files to full size and leave the other files' modification times alone. A third call should write nothing. A call with a different seed should still rewrite every day, even though all the sizes match.

@@ -4,8 +4,9 @@
  * FromSimulator and scales its signal by a per-day Sky factor. It encodes one day's records into a
  * buffer and writes that buffer as one day file. Two threads take days from a shared atomic
  * counter and share a failure flag and a record count. A marker file holding OptionsText and the
- * count lets a later call skip the work. BenchYearFolder writes the year once per process, and
- * RunCliOnYear and ReadDayFiles read it.
+ * count lets a later call keep the day files that still have their full size and write only the
+ * others. BenchYearFolder makes sure of the year once per process, and RunCliOnYear and
+ * ReadDayFiles read it.
  */
 #include "bench/YearOfRecords.h"
 
@@ -77,6 +78,22 @@
            " " + options.prefix + "\n";
 }
 
+// The number of records in the file of day d (0 is January 1st) when it has its full size; 0 when
+// it is missing or has any other size.
+int64_t StoredRecords(const CGeneralPrm& general, const YearOptions& options, int d) {
+    platform::CalTime midnight = 0, next = 0;
+    std::string path;
+    if (!platform::JoinLocal(options.year, 1, 1 + d, 0, 0, 0, midnight) ||
+        !platform::JoinLocal(options.year, 1, 2 + d, 0, 0, 0, next) || !general.DailyFilePath(midnight, path))
+        return 0;
+    // One record at midnight and one every spacing after it, so the division rounds up, e.g.
+    // 86,400 s at 7,000 s spacing gives 13.
+    const int64_t records = (next - midnight + options.spacingSeconds - 1) / options.spacingSeconds;
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(platform::MapPath(path), ec);
+    return !ec && size == static_cast<std::uintmax_t>(records * CSpectrumDataWriter::kRecordSize) ? records : 0;
+}
+
 // Thin and thick clouds: a level for the day and a slow drift through it.
 struct Sky {
     double clearness;  // of the day, 0.3 .. 1
@@ -97,18 +114,19 @@
     const std::string marker = folder + "/.year-of-records";
     std::error_code ec;
     fs::create_directories(folder, ec);
+    bool sameOptions = false;
     {
         std::ifstream in(marker);
         const std::string had((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         const std::string want = OptionsText(options);
-        // A match needs the marker to start with exactly the current options text. The text after
-        // it is the record count, returned without writing anything. A missing or empty marker
-        // falls through.
-        if (!had.empty() && had.substr(0, want.size()) == want) return std::stoll(had.substr(want.size()));
-    }
-    // With the marker gone during writing, a failed or interrupted run leaves none, so the next
-    // call writes the year again.
-    fs::remove(marker, ec);
+        // A match needs the marker to start with exactly the current options text. It says which
+        // options the day files belong to; their sizes say below whether they are complete.
+        sameOptions = had.substr(0, want.size()) == want;
+    }
+    // Files of other options can have the right size, so their marker goes before any writing: a
+    // failed or interrupted run then leaves none, and the next call writes the whole year. A
+    // matching marker stays, and the next call finds the days still to be written by their sizes.
+    if (!sameOptions) fs::remove(marker, ec);
 
     CGeneralPrm general;
     general.m_DATA_STORED_FOLDER = folder;
@@ -120,17 +138,28 @@
     // of whole days, e.g. 31,532,400 + 7,200 over 86,400 gives 365.
     const int days = static_cast<int>((end - first + 7200) / 86400);
 
-    std::atomic<int> nextDay{0};
-    std::atomic<int64_t> written{0};
+    // The days to write: all of them for new options, else those without a complete file.
+    std::vector<int> pending;
+    int64_t kept = 0;
+    for (int d = 0; d < days; ++d) {
+        const int64_t records = sameOptions ? StoredRecords(general, options, d) : 0;
+        if (records == 0) pending.push_back(d);
+        kept += records;
+    }
+    if (pending.empty()) return kept;
+
+    std::atomic<std::size_t> nextPending{0};
+    std::atomic<int64_t> written{kept};  // the records of the kept files count too
     std::atomic<bool> failed{false};
-    // Each thread claims the next day index with fetch_add, so no day is written twice. A failure
+    // Each thread claims the next pending day with fetch_add, so no day is written twice. A failure
     // on either thread stops both at their next claim.
     auto work = [&] {
         // Both threads build the model from the same seed, so every day comes from one instrument.
         CSimModel model(options.seed, 0);  // the same instrument on both threads
         CSimRandom sky;
         std::vector<unsigned char> bytes;
-        for (int d; (d = nextDay.fetch_add(1)) < days && !failed;) {
+        for (std::size_t i; (i = nextPending.fetch_add(1)) < pending.size() && !failed;) {
+            const int d = pending[i];
             platform::CalTime midnight = 0, next = 0;
             // The day ends at the next local midnight, so the loop covers the day whatever its
             // length in seconds.
